The test slots in DesignCommandsTest are hard to read because they keep spelling out the same plumbing. Long harness paths to the main frame, document and scripted dialogs recur in nearly every line. Queuing a preset and a save answer before New, announcing the File menu before looking at Revert, reading the design checks by a bare pane number and counting undo steps are also written out each time. Please make the slots say what the user does and what is expected, with that plumbing stated once. Every existing check must stay, with the same expected values, and a failure must still point at the slot's own line.

I start from what a reader of these slots has to get through. Almost every statement begins with m_harness->Frame(), m_harness->Doc() or m_harness->dialogs, and the interesting part, such as Margin or saveQuestions, comes last. The class already has helpers like Trigger, TypeMargin and History, so the style for shortening this exists. It just stops before the things that are used most.

The clearest repetition is in newStartsAnUntitledDesignFromTheChosenPreset. Three times it fills presetAnswers and then triggers kIdFileNew, and in two of those cases it also fills saveAnswers in between. The order matters, because the scripted dialogs take their answers while the command runs. It is an easy thing to get wrong in a fourth copy, and the text of the test does not gain anything from showing it each time.

The revert slot has a similar pair. It emits aboutToShow on the File menu by hand and then looks at isEnabled, because Revert's state is refreshed only when the menu is about to show. The comment explains that this has to happen before each check, which means that the two statements are really one question. Forgetting the first of them would make the slot read a stale state.

In the status bar slot, the literal 3 appears in every call of GetPaneText, and the first check calls it three times just to examine and print one text. In the fit slot, History().GetStack().count() is spelled out five times, although its meaning there is always the number of undo steps.

I therefore add three short accessors, Frame, Doc and Dialogs, which forward to the harness. They return references and hold nothing themselves, so they always follow the harness that init has just created. That is also why I do not keep cached pointers or references as members: init builds a new SPanelHarness for each slot, and a cached reference would have to be renewed there and would dangle after cleanup.

On top of them come helpers named after what the slots mean. ShapeField finds a line edit on the shape page, StepCount gives the number of undo steps, ChecksPane gives the text of pane 3, IsRevertEnabled announces the File menu and then reads the action, and NewFromPreset queues the answers and triggers New. I keep Field as it is, because the caption is typed through it on the text page, and ShapeField simply builds on it.

I considered going further and putting the checks themselves into helpers, for example one that compares the margin in both the document and the field. I decide against it. QCOMPARE and QVERIFY report the line they stand on and return only from the function they stand in, so a failure inside a helper would name the helper's line and the slot would carry on. Every check therefore stays in its slot, and the helpers only act or return a value.

A data-driven slot for the three New cases is another possibility, but it does not fit. The cases build on one another: the cancelled save question leaves margin 8 in place, the discarded one replaces that same modified design, and the last one depends on the design being unmodified again. Separate rows would run init and cleanup around each case and lose that sequence.

NewFromPreset takes the preset name and a list of save answers that defaults to empty. The last call, for the plain default design, currently leaves saveAnswers alone, whereas the helper assigns the empty list. The result is the same, because the Discard answer queued before has been taken by the question that the preceding New asked. If a question came unexpectedly, the script would be used up in both versions, CScriptedDialogs would answer Cancel, and the final count of 2 would fail.

Take the case where the preset is chosen and the save question is cancelled. Today presetAnswers becomes a list holding "danger", saveAnswers a list holding Cancel, and the trigger follows; saveQuestions then has size 1 and Margin is still 8. With NewFromPreset(dangerName, {ESaveChanges::Cancel}) the same two lists are assigned before the same trigger, so both checks see the same values.

The first New in that slot stays a plain Trigger(kIdFileNew). There the gallery itself is cancelled because no answer has been queued, and the test wants presetGalleries to be 1 with no save question recorded. The helper always supplies a preset answer, so using it there would test something different. An empty QString is not a cancelled gallery either: it means the plain default design, which is exactly what the last call asks for.

For Revert, the untitled design gives false from IsRevertEnabled, and after saved.nfd has been opened it gives true. In both places the signal is emitted immediately before isEnabled is read, just as now. The local revert pointer then has no remaining purpose, since the three triggers can go through Trigger with kIdFileRevert. That looks up the action by id each time, which is how the other commands are already triggered here.

The first status bar check reads the pane once into a local named lowContrast and uses that for the start, the end and the failure message. Nothing runs between the three reads today, so the same text is examined, and the message is certain to show the text that failed. The later checks call ChecksPane afresh, because the design changes between them. The remark that pane 3 carries the design's warnings moves to the helper, where the number now lives, while the remark about UpdatePreview(true) stays beside the direct change of TextColor.

No new slot is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that each of them survives with its expected value: the margins 8 and 40, the question counts 1 and 2, steps + 1 after the button and again after the menu command, and the unchanged count after the failed fit. The comments that explain those expectations stay next to them.

@@ -40,11 +40,32 @@
     void galleryOffersTheDefaultThenEveryPreset();
 
 private:
+    // The parts of the current session that the slots use most; valid from init to cleanup.
+    CMainFrame& Frame() { return m_harness->Frame(); }
+    CNacreformDoc& Doc() { return m_harness->Doc(); }
+    CScriptedDialogs& Dialogs() { return m_harness->dialogs; }
+
     QLineEdit* Field(QWidget& page, int id) { return Item<QLineEdit>(page, id); }
-    void Trigger(unsigned id) { m_harness->Frame().GetCommand(id)->trigger(); }
+    QLineEdit* ShapeField(int id) { return Field(m_harness->ShapePage(), id); }
+    void Trigger(unsigned id) { Frame().GetCommand(id)->trigger(); }
+    // Triggers New with preset chosen in the gallery (an empty name for the plain default design)
+    // and saveAnswers queued for the save question.
+    void NewFromPreset(const QString& preset, const QList<ESaveChanges>& saveAnswers = {})
+    {
+        Dialogs().presetAnswers = {preset};
+        Dialogs().saveAnswers = saveAnswers;
+        Trigger(kIdFileNew);
+    }
+    // Revert's enabled state is refreshed when the File menu is about to show, so the signal is
+    // emitted by hand before the state is read.
+    bool IsRevertEnabled()
+    {
+        emit Frame().GetFileMenu()->aboutToShow();
+        return Frame().GetCommand(kIdFileRevert)->isEnabled();
+    }
     // The margin is typed into the shape page's field, so the edit reaches the document through
     // the panel and its history.
-    void TypeMargin(const QString& text) { TypeInto(Field(m_harness->ShapePage(), ShapePageTemplate::IDC_MARGIN), text); }
+    void TypeMargin(const QString& text) { TypeInto(ShapeField(ShapePageTemplate::IDC_MARGIN), text); }
     void TypeCaption(const QString& text)
     {
         // The text tab is selected first so the caption field is on the visible page when it is
@@ -58,7 +79,10 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         m_harness->View().UpdatePreview(true); // as if the typing had rested
     }
-    CEditHistory& History() { return *m_harness->Frame().GetEditHistory(); }
+    CEditHistory& History() { return *Frame().GetEditHistory(); }
+    int StepCount() { return History().GetStack().count(); }
+    // Pane 3 carries the design warnings.
+    QString ChecksPane() { return Frame().GetPaneText(3); }
 
     // Created in init and reset in cleanup, so each slot's main frame is gone before the next slot
     // starts.
@@ -68,14 +92,14 @@
 void DesignCommandsTest::init()
 {
     m_harness = std::make_unique<SPanelHarness>();
-    m_harness->Frame().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_harness->Frame()));
+    Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Frame()));
 }
 
 void DesignCommandsTest::newStartsAnUntitledDesignFromTheChosenPreset()
 {
-    QAction* newDesign = m_harness->Frame().GetCommand(kIdFileNew);
-    QCOMPARE(m_harness->Frame().GetFileMenu()->actions().first(), newDesign);
+    QAction* newDesign = Frame().GetCommand(kIdFileNew);
+    QCOMPARE(Frame().GetFileMenu()->actions().first(), newDesign);
     QCOMPARE(newDesign->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
 
     // The margin edit leaves the design modified, so each later New on this design has to ask
@@ -84,130 +108,122 @@
     Trigger(kIdFileNew); // the gallery cancelled: nothing asked, nothing changed
     // The gallery is counted while no save question is recorded, so New shows the gallery before
     // asking about saving.
-    QCOMPARE(m_harness->dialogs.presetGalleries, 1);
-    QVERIFY(m_harness->dialogs.saveQuestions.isEmpty());
-    m_harness->dialogs.presetAnswers = {QStringLiteral("danger")};
+    QCOMPARE(Dialogs().presetGalleries, 1);
+    QVERIFY(Dialogs().saveQuestions.isEmpty());
+    const QString dangerName = QStringLiteral("danger");
     // A preset is chosen but the save question is cancelled, so the typed margin 8 must stay.
-    m_harness->dialogs.saveAnswers = {ESaveChanges::Cancel};
-    Trigger(kIdFileNew);
-    QCOMPARE(m_harness->dialogs.saveQuestions.size(), 1);
-    QCOMPARE(m_harness->Doc().Margin, 8);
-
-    m_harness->dialogs.presetAnswers = {QStringLiteral("danger")};
-    m_harness->dialogs.saveAnswers = {ESaveChanges::Discard};
-    Trigger(kIdFileNew);
-    const CDesignValues danger = *LoadPreset(QStringLiteral("danger"));
+    NewFromPreset(dangerName, {ESaveChanges::Cancel});
+    QCOMPARE(Dialogs().saveQuestions.size(), 1);
+    QCOMPARE(Doc().Margin, 8);
+
+    NewFromPreset(dangerName, {ESaveChanges::Discard});
+    const CDesignValues danger = *LoadPreset(dangerName);
     // FirstDifferentField returns -1 when no field differs, so the document now holds every field
     // of the chosen preset.
-    QCOMPARE(FirstDifferentField(m_harness->Doc(), danger), -1);
-    QCOMPARE(m_harness->Doc().GetTitle(), CNacreformDoc::kUntitled);
-    QVERIFY(m_harness->Doc().GetPathName().isEmpty());
+    QCOMPARE(FirstDifferentField(Doc(), danger), -1);
+    QCOMPARE(Doc().GetTitle(), CNacreformDoc::kUntitled);
+    QVERIFY(Doc().GetPathName().isEmpty());
     QVERIFY(!History().IsModified());
-    QCOMPARE(Field(m_harness->ShapePage(), ShapePageTemplate::IDC_MARGIN)->text(), QString::number(danger.Margin));
+    QCOMPARE(ShapeField(ShapePageTemplate::IDC_MARGIN)->text(), QString::number(danger.Margin));
     // The toolbar's shape command follows the new design; this check holds only while that preset
     // uses the rectangle.
-    QVERIFY(m_harness->Frame().GetCommand(kRenderRectangle)->isChecked());
-
-    m_harness->dialogs.presetAnswers = {QString()}; // the plain default design
-    Trigger(kIdFileNew);
-    QCOMPARE(FirstDifferentField(m_harness->Doc(), CNacreformDoc()), -1);
+    QVERIFY(Frame().GetCommand(kRenderRectangle)->isChecked());
+
+    NewFromPreset(QString()); // the plain default design
+    QCOMPARE(FirstDifferentField(Doc(), CNacreformDoc()), -1);
     // The count stays at 2 because the previous New left the design unmodified, so replacing it
     // asks nothing.
-    QCOMPARE(m_harness->dialogs.saveQuestions.size(), 2);
+    QCOMPARE(Dialogs().saveQuestions.size(), 2);
 }
 
 void DesignCommandsTest::revertReadsTheFileAgainAfterAsking()
 {
-    QAction* revert = m_harness->Frame().GetCommand(kIdFileRevert);
-    // Revert's enabled state is refreshed when the File menu is about to show, so the signal is
-    // emitted by hand before each isEnabled check.
-    emit m_harness->Frame().GetFileMenu()->aboutToShow();
-    QVERIFY(!revert->isEnabled()); // an untitled design has no file to go back to
-    revert->trigger();
-    QVERIFY(m_harness->dialogs.yesNoQuestions.isEmpty());
+    QVERIFY(!IsRevertEnabled()); // an untitled design has no file to go back to
+    Trigger(kIdFileRevert);
+    QVERIFY(Dialogs().yesNoQuestions.isEmpty());
 
     // The written file has margin 40, which a confirmed revert must restore; opening it gives the
     // document a path.
     const QString path = m_harness->WriteDesign(QStringLiteral("saved.nfd"), 40);
     QVERIFY(m_harness->docManager.OpenDocumentFile(path));
-    emit m_harness->Frame().GetFileMenu()->aboutToShow();
-    QVERIFY(revert->isEnabled());
+    QVERIFY(IsRevertEnabled());
     TypeMargin(QStringLiteral("8"));
-    revert->trigger(); // answered いいえ
+    Trigger(kIdFileRevert); // answered いいえ
     // The question names the file by its name only, not by its full path.
-    QCOMPARE(m_harness->dialogs.yesNoQuestions,
+    QCOMPARE(Dialogs().yesNoQuestions,
              QStringList{QStringLiteral("saved.nfd への変更を破棄して、保存されている内容に戻しますか?")});
-    QCOMPARE(m_harness->Doc().Margin, 8);
+    QCOMPARE(Doc().Margin, 8);
 
     // A yes answer rereads the file: the margin is back to 40 in both document and field, the
     // history is unmodified, and the path is kept.
-    m_harness->dialogs.yesNoAnswers = {true};
-    revert->trigger();
-    QCOMPARE(m_harness->Doc().Margin, 40);
-    QCOMPARE(Field(m_harness->ShapePage(), ShapePageTemplate::IDC_MARGIN)->text(), QStringLiteral("40"));
+    Dialogs().yesNoAnswers = {true};
+    Trigger(kIdFileRevert);
+    QCOMPARE(Doc().Margin, 40);
+    QCOMPARE(ShapeField(ShapePageTemplate::IDC_MARGIN)->text(), QStringLiteral("40"));
     QVERIFY(!History().IsModified());
-    QCOMPARE(m_harness->Doc().GetPathName(), path);
+    QCOMPARE(Doc().GetPathName(), path);
 }
 
 void DesignCommandsTest::fitIsOneUndoStepFromMenuOrPage()
 {
     TypeCaption(QStringLiteral("Download now"));
-    const CDesignValues before = m_harness->Doc();
+    const CDesignValues before = Doc();
     // The stack size before the fit, so the test can show that fitting adds exactly one undo step.
-    const int steps = History().GetStack().count();
+    const int steps = StepCount();
 
     auto* button = Item<QPushButton>(m_harness->ShapePage(), ShapePageTemplate::IDC_FIT_TO_CAPTION);
     // The button sits on the shape page, so that tab is selected before the click.
     m_harness->SelectTab(CControlDlg::kShapeTab);
     QTest::mouseClick(button, Qt::LeftButton);
-    const CDesignValues fitted = m_harness->Doc();
+    const CDesignValues fitted = Doc();
     QVERIFY(fitted.ShapeSize.cx > before.ShapeSize.cx);
     QVERIFY(fitted.FontSize < before.FontSize); // a circle keeps its caption's size
-    QCOMPARE(Field(m_harness->ShapePage(), ShapePageTemplate::IDC_WIDTH)->text(), QString::number(fitted.ShapeSize.cx));
-    QCOMPARE(History().GetStack().count(), steps + 1);
+    QCOMPARE(ShapeField(ShapePageTemplate::IDC_WIDTH)->text(), QString::number(fitted.ShapeSize.cx));
+    QCOMPARE(StepCount(), steps + 1);
 
     // Undo restores every field and the width shown; fitting again through the menu command must
     // give the same values as the button.
     Trigger(kIdEditUndo);
-    QCOMPARE(FirstDifferentField(m_harness->Doc(), before), -1);
-    QCOMPARE(Field(m_harness->ShapePage(), ShapePageTemplate::IDC_WIDTH)->text(), QString::number(before.ShapeSize.cx));
+    QCOMPARE(FirstDifferentField(Doc(), before), -1);
+    QCOMPARE(ShapeField(ShapePageTemplate::IDC_WIDTH)->text(), QString::number(before.ShapeSize.cx));
     Trigger(kIdEditFitToCaption);
-    QCOMPARE(FirstDifferentField(m_harness->Doc(), fitted), -1);
-    QCOMPARE(History().GetStack().count(), steps + 1); // the redo step was replaced by the same edit
+    QCOMPARE(FirstDifferentField(Doc(), fitted), -1);
+    QCOMPARE(StepCount(), steps + 1); // the redo step was replaced by the same edit
 
     TypeCaption(QString());
     // Clearing the caption is itself an edit, so the count is read after it; a failed fit must add
     // no step and must put the failure text in the status bar.
-    const int withoutCaption = History().GetStack().count();
+    const int withoutCaption = StepCount();
     Trigger(kIdEditFitToCaption);
-    QCOMPARE(History().GetStack().count(), withoutCaption);
-    QCOMPARE(m_harness->Frame().statusBar()->currentMessage(), CMainFrame::kFitFailedText);
+    QCOMPARE(StepCount(), withoutCaption);
+    QCOMPARE(Frame().statusBar()->currentMessage(), CMainFrame::kFitFailedText);
 }
 
 void DesignCommandsTest::statusBarShowsCutsAndContrast()
 {
     // The default design's white caption on the light centre of its circle,
     // a caption of 34 pixels.
-    QVERIFY2(m_harness->Frame().GetPaneText(3).startsWith(QStringLiteral("⚠ 대비 "))
-                 && m_harness->Frame().GetPaneText(3).endsWith(QStringLiteral(":1 (3:1 미만)")),
-             qPrintable(m_harness->Frame().GetPaneText(3)));
-    // Pane 3 carries the design warnings; the colour is set on the document directly, so
-    // UpdatePreview(true) is needed before the pane reflects it.
-    m_harness->Doc().TextColor = 0x3A1F0B; // a dark navy caption
+    const QString lowContrast = ChecksPane();
+    QVERIFY2(lowContrast.startsWith(QStringLiteral("⚠ 대비 "))
+                 && lowContrast.endsWith(QStringLiteral(":1 (3:1 미만)")),
+             qPrintable(lowContrast));
+    // The colour is set on the document directly, so UpdatePreview(true) is needed before the pane
+    // reflects it.
+    Doc().TextColor = 0x3A1F0B; // a dark navy caption
     m_harness->View().UpdatePreview(true);
-    QVERIFY(m_harness->Frame().GetPaneText(3).startsWith(QStringLiteral("대비 ")));
+    QVERIFY(ChecksPane().startsWith(QStringLiteral("대비 ")));
 
     TypeCaption(QStringLiteral("Download"));
     // The longer caption must raise the pane's warning, and fitting the shape to the caption must
     // remove the cut-text part of it.
-    QVERIFY(m_harness->Frame().GetPaneText(3).startsWith(QStringLiteral("⚠ 글자가 ")));
+    QVERIFY(ChecksPane().startsWith(QStringLiteral("⚠ 글자가 ")));
     Trigger(kIdEditFitToCaption);
-    QVERIFY(!m_harness->Frame().GetPaneText(3).contains(QStringLiteral("잘림")));
+    QVERIFY(!ChecksPane().contains(QStringLiteral("잘림")));
 }
 
 void DesignCommandsTest::galleryOffersTheDefaultThenEveryPreset()
 {
-    CPresetGalleryDlg gallery(&m_harness->Frame());
+    CPresetGalleryDlg gallery(&Frame());
     QListWidget* list = gallery.GetList();
     // There is one more row than built-in presets, because row 0 is the default design, so row i
     // shows preset i - 1.
